When a port that the server needs is already in use, the port_taken failure gives only the port number. The administrator then has to find out separately which program is in the way before enabling or starting the server. The failure should also say, in its detail, which programs listen on that port, each with a process number, so that the message can be acted on directly. If that cannot be determined, the failure should stay as it is today. Which ports count as taken, and the failure's subject, must not change.

CheckPorts goes through ListenAddresses and, for the first address that IsTaken reports, throws OwnFailure with Message::kPortTaken. The only fact it passes is the subject, which is the port number as text. OwnFailure has a third parameter for a detail, but CheckPorts leaves it at its default, an empty string. The person who reads the failure therefore learns that port 389 is in use and nothing about who uses it.

That matters because the remedy depends entirely on the other program. A second slapd started by hand has to be ended, whereas a proxy has to be configured differently. CheckPorts is reached both through the checks before enabling and directly from the service commands, so the same bare number appears in both situations. If CheckPorts itself supplies the answer, both paths get it without any change on their side.

The cause is that the test for a taken port works by binding, as the comment above the first IsTaken says. A bind can show that the port is in use, but the system call returns no owner. The owner has to come from somewhere else, and on Linux that is proc(5). /proc/net/tcp and /proc/net/tcp6 list the sockets with their local address, state and inode, and every process has links in /proc/PID/fd that name its sockets by the same inode.

I keep the bind as the only judge of whether a port is taken and consult /proc only after it has said yes. Deciding from the tables instead would change which ports are refused, and it would make the check depend on /proc being readable. With the order I choose, an unreadable table costs only the explanation. The normal case of free ports also does no extra work, because ListenersInWords is called only in the throw expression.

Running a tool such as ss or lsof and quoting its output would be another way. It would add a dependency on a program that may not be installed, and its output would need parsing as well. Reading the tables needs only the standard library, opendir and readlink.

ListeningSockets does the first half. In the tables the port is the last part of the local address, as four upper-case hexadecimal digits after a colon, so I build that ending with fmt and compare text instead of parsing numbers. The heading line has local_address in that column and st in the state column, so it fails the state comparison and needs no special treatment. Only state 0A, a listening socket, is accepted. An established connection to the same port would otherwise bring in processes that merely serve one client.

HoldsOneOf does the second half. It reads the links in a process's fd folder and looks each target up in the set of names such as socket:[20931]. The buffer has 64 bytes and readlink may truncate a longer target. That is harmless, because a socket name is much shorter than 64 bytes and a truncated path cannot equal one. The entries . and .. are not links, so readlink fails for them and they are passed over.

Processes come and go while /proc is being read. NamesIn returns an empty list when a folder cannot be opened, which covers a process that has just ended and also one that belongs to another user when the caller is not root. A process that ends between the link test and the reading of comm is skipped as well. None of these cases may turn into a failure of its own, because the port_taken failure is the one worth reporting.

A server with worker processes often shares one listening socket among all of them, and listing thirty entries with the same name would bury the answer. I therefore keep a map from program name to process number and retain the lowest number for each name. The lowest is usually the parent, though not after the process numbers have wrapped around. Even then it is a real process that holds the socket. The map also makes the order of the names stable, which readdir does not promise.

Take port 389 with a foreign slapd listening on it as process 812. Today CheckPorts throws with subject 389 and an empty detail. With the new code, the ending is :0185, the matching line yields an inode, and the failure has the same subject 389 plus the detail "listening on port 389: slapd (process 812)". If port 636 is held by a program called proxy with processes 900, 901 and 902 on one socket, the subject is 636 as before and the detail is "listening on port 636: proxy (process 900)".

The match is on the port and not on the address. If the server is to listen on one address only and two programs listen on that port at different addresses, both are named, although only one of them collides. Comparing addresses would mean decoding the kernel's byte order for two families and handling wildcard addresses. I prefer a wording that is true in any case: the detail says who is listening on the port, and it does not claim that each of them blocks the bind.

A program can choose its own name in comm, including control characters, so the name goes through OneLine before it enters the text. The names are joined with Enumerated, which the same header declares and which writes lists the way the other messages do. When no socket is found, or no process can be matched to one, ListenersInWords returns an empty string. That is what the default argument supplies now, so the failure is then identical to today's.

Nothing in the declaration of CheckPorts has to change. It still throws for the first taken address in the same order, with the same message and subject. The visible difference is the detail, which reaches people and scripts through whatever prints a Failure. I still have to check whether a test compares the complete output for a taken port, since such a test would probably meet the additional text.

A test should open a listening socket in its own process on a configured port, call CheckPorts, and expect port_taken with that port as subject and a detail that contains the test's own process number. A second case should fork a child that keeps the inherited socket open and expect the program's name once, with the lower of the two numbers. A third should occupy no port and expect no exception. The case without a known owner is harder to arrange, but a socket that is bound and not listening should exercise it, provided that bind refuses the port in that state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/zafoldapserver/enable_checks.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,7 +14,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,11 @@
 // stops the checks.
 constexpr const char *kWrittenFolders[] = {kServerFolder,  kDatabaseFolder, kPrivateFolder,
                                            kServiceFolder, kTrustFolder,    kRunFolder};
+
+// The kernel's tables of TCP sockets, proc(5): a heading, then one socket per line.
+constexpr const char *kSocketTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+// How these tables write the state of a listening socket.
+constexpr const char *kListening = "0A";
 
 // Only creating a file proves it: root ignores modes, and a mount may be read-only.
 void CheckFolder(const char *folder) {
@@ -76,7 +86,8 @@
     return left;
 }
 
-// Binding is enough to tell: it fails if another program is listening.
+// Binding is enough to tell: it fails if another program is listening. It does not tell which one;
+// ListenersInWords looks for that once a port is known to be taken.
 bool IsTaken(const addrinfo &address) {
     // A family this machine cannot open a socket for is treated as free rather than taken.
     const UniqueFd fd(socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -109,6 +120,53 @@
     return false;
 }
 
+// The names in a folder. None when it cannot be read: a folder of /proc vanishes with its process.
+std::vector<std::string> NamesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR *)> owner(opendir(folder.c_str()), closedir);
+    if (!owner) return names;
+    while (const dirent *entry = readdir(owner.get()))
+        names.emplace_back(entry->d_name);
+    return names;
+}
+
+// The sockets that listen on a port, at any address, named as the links in /proc/PID/fd name them:
+// "socket:[20931]".
+std::set<std::string> ListeningSockets(int port) {
+    // A local address is written "0100007F:0185": the port is the part after the colon.
+    const std::string ending = fmt::format(":{:04X}", port);
+    std::set<std::string> sockets;
+    for (const char *table : kSocketTables) {
+        std::ifstream file(table);
+        std::string line;
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retries, user, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> user >>
+                timeout >> inode;
+            // The heading has another word in the place of the state.
+            if (!fields || state != kListening || local.size() < ending.size()) continue;
+            if (local.compare(local.size() - ending.size(), ending.size(), ending) == 0)
+                sockets.insert(fmt::format("socket:[{}]", inode));
+        }
+    }
+    return sockets;
+}
+
+// Whether a process has one of the sockets open. False for a process that may not be examined.
+bool HoldsOneOf(const std::set<std::string> &sockets, const std::string &process) {
+    const std::string folder = fmt::format("/proc/{}/fd", process);
+    for (const std::string &name : NamesIn(folder)) {
+        // Longer targets are cut off, but those are paths and not sockets.
+        char target[64];
+        const ssize_t length =
+            readlink(fmt::format("{}/{}", folder, name).c_str(), target, sizeof target);
+        if (length > 0 && sockets.count(std::string(target, static_cast<size_t>(length))) > 0)
+            return true;
+    }
+    return false;
+}
+
 // The database's entries cannot be moved to another suffix.
 void CheckDatabase(const LocalServer &before, const std::string &suffix) {
     // An empty database, or one with the same suffix compared with SameDn, passes. Otherwise the
@@ -130,6 +188,31 @@
                          {.subject = OneLine(census->administrators.first)});
 }
 
+// "listening on port 389: slapd (process 812)", or nothing when no such program can be found.
+// Processes that share a name, such as the workers of one server, are named once, with the lowest
+// process number.
+std::string ListenersInWords(int port) {
+    const std::set<std::string> sockets = ListeningSockets(port);
+    if (sockets.empty()) return {};
+    std::map<std::string, int> programs;
+    for (const std::string &process : NamesIn("/proc")) {
+        // Only the folders of processes have a number as their name.
+        if (process.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!HoldsOneOf(sockets, process)) continue;
+        std::ifstream file(fmt::format("/proc/{}/comm", process));
+        std::string program;
+        if (!std::getline(file, program)) continue;  // it has just ended
+        const int number = std::atoi(process.c_str());
+        const auto [at, added] = programs.emplace(program, number);
+        if (!added) at->second = std::min(at->second, number);
+    }
+    if (programs.empty()) return {};
+    std::vector<std::string> words;
+    for (const auto &[program, number] : programs)
+        words.push_back(fmt::format("{} (process {})", OneLine(program), number));
+    return fmt::format("listening on port {}: {}", port, Enumerated(words));
+}
+
 // The ports of all listen addresses, comma-separated, for the success sentence.
 std::string PortsInWords() {
     std::string text;
@@ -149,10 +232,13 @@
     return path;
 }
 
+// The failure's detail names the programs that listen on the port. It stays empty when they cannot
+// be found, for example because the port has been released in the meantime.
 void CheckPorts() {
     for (const ListenAddress &address : ListenAddresses()) {
         if (IsTaken(address))
-            throw OwnFailure(Message::kPortTaken, {.subject = std::to_string(address.port)});
+            throw OwnFailure(Message::kPortTaken, {.subject = std::to_string(address.port)},
+                             ListenersInWords(address.port));
     }
 }
 
